The hand_order program can only do the whole job. It counts every starting hand over every deal, which takes minutes, and it ignores anything typed after its name. Someone who wants to recheck one or two entries, for example after touching the equity count, has to sit through the full run. Let the user name hands on the command line, as in `hand_order AKs 72o`, and get just those, strongest first, with their equity points and their equity in percent. A name that is not a starting hand should be refused before any counting. Without arguments the program must write the source file as it does now.

At the moment main takes no parameters, so whatever the user types after the program name is dropped silently. The loop then calls countEquityPoints for every entry of table, and the comment at the top puts a full run at a few minutes on two cores. That is fine for regenerating the table, which is rare. It is a poor fit for the smaller question of whether the count still gives the same number for AKs, because the price of that answer is the whole table.

The cheapest place to step in is between building the table and counting it. If the entries that were not asked for are gone before the loop starts, the loop, its progress lines on standard error and the sort can all stay as they are. The alternative is to parse each argument into a StartingHand, but that would need a second reading of rank letters and suit suffixes in this program. StartingHand::name() already gives the spelling "QQ", "AKs" or "AKo", so comparing each argument with the names in the table is enough and cannot drift from the engine's own spelling.

Validation has to come first, and for all the names, before anything is removed or counted. If the user types `hand_order AKs AKx`, it would be annoying to wait for AKs and only then learn that AKx means nothing. So keepNamed checks each name against the full table, reports the first unknown one on standard error and returns false, and main exits with 1. Nothing has gone to standard output at that point. The match is strict: "KAs" is refused because the higher rank comes first in a name, and "aks" is refused because of its case. I prefer that to guessing what the user meant.

The selection is a filter over the table rather than a list built from the arguments. A hand typed twice therefore is still counted once, and the order of the arguments has no effect. The existing sort then puts the remaining hands strongest first, with breaksTieBefore deciding between equal equities, so the short list follows the same ordering rule as the full table.

The output for named hands must not be the generated source. That text declares an array of kStartingHands entries, which is 169, and filling it with two hands would produce a file that compiles and is wrong. A plain list avoids this. Each line carries the name, the raw equityPoints, which can be compared directly with the committed table, and the equity as a percentage. The points are twice the deals won plus the deals tied, so the divisor is twice kDealsAgainstOneRandomHand. A hand with exactly 2097572400 points, the number of deals, would show as 50.00%.

As an example, `hand_order AKs` today counts all 169 hands and then writes the C++ source, as though AKs had not been typed. With the change it counts one hand and writes one line that starts with AKs. The progress line on standard error also shows that hand and its points, so a terminal displays the number twice. I accept that, since progress matters when several hands are named and redirecting standard output separates the two.

With no arguments, names is empty, so both new branches in main are skipped and the run goes on to the same counting, sorting and source output as before. The documented command with its redirection therefore stays valid. The comment at the top needs to describe the second form, and it should say that a list replaces the source, because redirecting that list into strength_order.cpp would ruin the file.

The program probably has no test of its own, and the existing test of the engine already recounts some entries. A check here should pin down three things: naming 72o and AKs in that order lists AKs first, naming a hand twice gives one line, and an unknown name gives exit code 1 with empty standard output. The points printed for a named hand should also equal its entry in startingHandsByStrength().

@@ -3,8 +3,11 @@
 // the source folder, then format it:
 //   build/bin/hand_order > engine/ranges/strength_order.cpp && clang-format -i
 //   engine/ranges/strength_order.cpp
-// (a few minutes on two cores).
+// (a few minutes on two cores). With hands named, it counts only those and
+// writes a plain list of them, strongest first, instead of the source file:
+//   build/bin/hand_order AKs 72o
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -26,9 +29,36 @@
     return "";
 }
 
+// Leaves only the named hands in the table. False, with the table untouched
+// and the name reported, if one of them is not a starting hand.
+bool keepNamed(std::vector<RankedStartingHand>& table, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        const bool known = std::any_of(table.begin(), table.end(), [&](const auto& entry) {
+            return entry.hand.name() == name;
+        });
+        if (!known) {
+            std::cerr << "not a starting hand: " << name << '\n';
+            return false;
+        }
+    }
+    std::erase_if(table, [&](const auto& entry) {
+        return std::find(names.begin(), names.end(), entry.hand.name()) == names.end();
+    });
+    return true;
+}
+
+// One line per hand: its name, its equity points and its equity in percent.
+void writeList(const std::vector<RankedStartingHand>& table) {
+    const double mostPoints = 2.0 * static_cast<double>(kDealsAgainstOneRandomHand);
+    std::cout << std::fixed << std::setprecision(2);
+    for (const auto& entry : table)
+        std::cout << entry.hand.name() << ' ' << entry.equityPoints << ' '
+                  << 100.0 * static_cast<double>(entry.equityPoints) / mostPoints << "%\n";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::vector<RankedStartingHand> table;
     for (int high = 2; high <= 14; ++high)
         for (int low = 2; low <= high; ++low) {
@@ -39,6 +69,9 @@
                 table.push_back({{high, low, StartingHand::Suits::Offsuit}});
             }
         }
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    if (!names.empty() && !keepNamed(table, names)) return 1;
+
     const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     for (auto& entry : table) {
         entry.equityPoints = countEquityPoints(entry.hand, threads);
@@ -48,6 +81,11 @@
         if (a.equityPoints != b.equityPoints) return a.equityPoints > b.equityPoints;
         return breaksTieBefore(a.hand, b.hand);
     });
+
+    if (!names.empty()) {
+        writeList(table);
+        return 0;
+    }
 
     std::cout
         << "// Written by tools/hand_order: do not edit by hand.\n"
